When a test in this file waits for the daemon's answer and none arrives, the raw client hands back an empty string. A failed check then cannot tell a connection that was never made from one that ended early or a wait that ran out. Two checks are also too easily satisfied. The one that a freed share can be used again accepts no answer at all, and a connection that was never made can count as closed by the daemon.

Make a missing answer state its cause, tighten both checks, and cover the client's own behaviour with a test.

The raw client's response() returns a std::string, and its comment says the string is "" when the connection closed first or the wait ran out. Those are two different events. A third one, a socket that never connected, ends in the same empty string. Everything downstream receives that string, so status_of() yields "" for each of them.

The practical cost is a failed comparison that prints an empty string beside "HTTP/1.1 200" and leaves me guessing. These tests concern connections that are dropped, refused or kept waiting, so the way an answer went missing is usually the fact I need first. A response cut off in the middle of its body is worse, because the bytes that did arrive stay in pending_ and are never mentioned.

The empty string also weakens one check. After the holder's large body is answered, the test sends another request and expects its status to differ from "HTTP/1.1 503". If the daemon closes that connection without a word, response() gives "", status_of("") is "", and "" differs from "HTTP/1.1 503". The check passes although nothing was served.

I can require more there. The lines just before show that large, sent through holder, is answered with 200. Sending the same document again on the new connection should therefore give 200 once the share is free, and I can state exactly that. The present body, kBody followed by 600000 blanks, is less suitable, because I would have to assume how the daemon treats trailing white space. If the connection closes silently under the new lines, status_of() gives "connection closed (0 bytes of a response received)", and the comparison with "HTTP/1.1 200" fails with the reason in view.

closed_within() has a related gap. read_some() sets closed_ whenever recv returns zero or less. On Linux, poll reports a hang-up at once for a TCP socket that never connected, and recv then fails with ENOTCONN. So closed_ becomes true and closed_within() reports that the daemon ended a connection that never existed. Returning connected_ && closed_ keeps the answer for real connections and turns this case into false.

For the missing answer I introduce a small Reply type with two members: text, the whole response, and missing, the reason when there is none. One of them is always empty. I considered returning the reason in the plain string, but then a search for a word could match our own explanation instead of the daemon's output. An optional string would say that nothing came, but not why. A separate last_error() on the client would work, yet every check would have to remember to print it.

status_of() is the right place to surface the reason, since the status comparisons already go through it. It returns the first twelve characters of a response, as now, or the content of missing. Existing comparisons such as the one on small keep their form, and their failure output improves by itself. A stream operator for Reply does the same for the messages that already append the reply with <<.

The reasons need the system's error, so the constructor keeps errno when bind or connect fails, and read_some() keeps it when recv fails. An orderly end stores zero, so the text distinguishes a plain close from a reset. I take the wording from std::generic_category().message() rather than strerror(), because one of the tests probably runs a login on a second thread and I do not want to depend on a shared buffer.

Header lookup moves into Reply as header(). It looks for the name at the start of a line and only before the blank line that ends the headers. session_of() currently searches the whole response, body included, so this is slightly stricter and says what is meant. response() uses the same lookup for Content-Length, and a response without that header still counts as having an empty body. I pass it only the header block, so a large body is not copied on every pass of the loop.

A few callers hold the result as std::string and have to change type: the admission loop, the busy answer, the login attempts, the repeated logins and the plain HTTP table. Where they searched the string, contains() does the same search over the whole response. I do not narrow those searches to the body, because I have not checked where the daemon puts each word.

admin_session() deserves a check of its own. It returns only the session, so a failed login reaches its caller as an empty string with the answer thrown away. Expecting 200 there prints the reply or the reason at the point of failure. The same login path answers guest with 200 elsewhere in the tests, so the expectation is not a new demand on the daemon.

The client now has enough behaviour to need a test that does not involve the daemon. A small Peer class binds a free loopback port, accepts one connection and sends the bytes it is given. With two copies of a 42-byte response sent together, the client must give them one at a time and then report "no response in 50 ms (0 bytes of a response received)". While that connection stays open, closed_within(50ms) must be false.

If the peer sends that response without its last byte and closes, the present client returns "" and the 41 received bytes go unreported. The new one says "connection closed (41 bytes of a response received)", and closed_within() is true. The 41 follows from the Content-Length of 4 with only three body bytes delivered.

The last case is a refused connection. Connecting to a port that was just released could hit another process, so Peer can also bind its port without listening, which reserves the port and still gets the connection refused. Here response() must begin with "no connection: " followed by the system's text for ECONNREFUSED, and closed_within() must be false. The test asserts that the other two clients are connected before Peer accepts, so a failed connection cannot leave it blocked in accept4.

@@ -10,9 +10,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "keelhub/libkeelhubcommon.h"
@@ -39,6 +42,27 @@
                  const std::string& target = "/commands/keelhub_hosttest") {
   return "POST " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + body;
+}
+
+// What a wait for a response gave: the response, or why there is none.
+struct Reply {
+  std::string text;     // headers and body; "" when no whole response came
+  std::string missing;  // why none came; "" when one did
+
+  bool contains(const std::string& what) const { return text.find(what) != std::string::npos; }
+
+  // The value of a header; "" when the response has none of that name.
+  std::string header(const std::string& name) const {
+    const std::string start = "\r\n" + name + ": ";
+    const auto at = text.find(start);
+    if (at == std::string::npos || at > text.find("\r\n\r\n")) return "";
+    const auto value = at + start.size();
+    return text.substr(value, text.find("\r\n", value) - value);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Reply& reply) {
+  return out << (reply.missing.empty() ? reply.text : reply.missing);
 }
 
 // One client connection, from a chosen local address.
@@ -51,13 +75,17 @@
       sockaddr_in local{};
       local.sin_family = AF_INET;
       inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-      if (bind(fd_.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return;
+      if (bind(fd_.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        error_ = errno;
+        return;
+      }
     }
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, to.c_str(), &sin.sin_addr);
     connected_ = connect(fd_.get(), reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0;
+    if (!connected_) error_ = errno;
   }
   bool connected() const { return connected_; }
   int fd() const { return fd_.get(); }
@@ -72,32 +100,33 @@
     return true;
   }
 
-  // One whole response (headers and a Content-Length body); "" when the
-  // connection closed first or the wait ran out.
-  std::string response(std::chrono::milliseconds wait = 10s) {
+  // One whole response (headers and a Content-Length body), or why none
+  // came: no connection, the connection closed first, or the wait ran out.
+  Reply response(std::chrono::milliseconds wait = 10s) {
+    if (!connected_) return {"", "no connection: " + std::generic_category().message(error_)};
     const auto deadline = Clock::now() + wait;
     while (true) {
-      auto end = pending_.find("\r\n\r\n");
+      const auto end = pending_.find("\r\n\r\n");
       if (end != std::string::npos) {
-        size_t length = 0;
-        auto at = pending_.find("Content-Length: ");
-        if (at != std::string::npos && at < end) length = std::stoul(pending_.substr(at + 16));
-        if (pending_.size() >= end + 4 + length) {
-          std::string one = pending_.substr(0, end + 4 + length);
-          pending_.erase(0, one.size());
+        const Reply head{pending_.substr(0, end + 4), ""};
+        const std::string length = head.header("Content-Length");
+        const size_t whole = end + 4 + (length.empty() ? 0 : std::stoul(length));
+        if (pending_.size() >= whole) {
+          Reply one{pending_.substr(0, whole), ""};
+          pending_.erase(0, whole);
           return one;
         }
       }
-      if (!read_some(deadline)) return "";
+      if (!read_some(deadline)) return {"", why_none(wait)};
     }
   }
 
   // True when the daemon ends the connection within the wait (what it sent
-  // before is dropped).
+  // before is dropped); false when there never was a connection.
   bool closed_within(std::chrono::milliseconds wait) {
     const auto deadline = Clock::now() + wait;
     while (read_some(deadline)) pending_.clear();
-    return closed_;
+    return connected_ && closed_;
   }
 
  private:
@@ -108,6 +137,7 @@
     char buf[16384];
     ssize_t n = recv(fd_.get(), buf, sizeof buf, 0);
     if (n <= 0) {
+      error_ = n < 0 ? errno : 0;
       closed_ = true;
       return false;
     }
@@ -115,19 +145,25 @@
     return true;
   }
 
+  // Why a wait on an open connection gave no whole response.
+  std::string why_none(std::chrono::milliseconds wait) const {
+    const std::string received = " (" + std::to_string(pending_.size()) + " bytes of a response received)";
+    if (!closed_) return "no response in " + std::to_string(wait.count()) + " ms" + received;
+    return "connection closed" + (error_ != 0 ? ": " + std::generic_category().message(error_) : "") + received;
+  }
+
   platform::UniqueFd fd_;
+  int error_ = 0;  // errno of the bind, connect or recv that failed
   bool connected_ = false;
   bool closed_ = false;
   std::string pending_;
 };
 
-std::string status_of(const std::string& response) { return response.substr(0, std::min<size_t>(12, response.size())); }
-
-std::string session_of(const std::string& response) {
-  auto at = response.find("X-Keelhub-Session: ");
-  if (at == std::string::npos) return "";
-  return response.substr(at + 19, response.find("\r\n", at) - at - 19);
-}
+// The start of the status line ("HTTP/1.1 200"), or why there is no
+// response, so that a failed comparison says what happened.
+std::string status_of(const Reply& reply) { return reply.missing.empty() ? reply.text.substr(0, 12) : reply.missing; }
+
+std::string session_of(const Reply& reply) { return reply.header("X-Keelhub-Session"); }
 
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -135,11 +171,71 @@
   return n;
 }
 
+// A free loopback port that answers as the test says, to check Raw itself;
+// one that does not listen refuses connections.
+class Peer {
+ public:
+  explicit Peer(bool listening = true) {
+    fd_.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* address = reinterpret_cast<sockaddr*>(&sin);
+    socklen_t size = sizeof sin;
+    EXPECT_EQ(bind(fd_.get(), address, size), 0);
+    if (listening) EXPECT_EQ(listen(fd_.get(), 4), 0);
+    EXPECT_EQ(getsockname(fd_.get(), address, &size), 0);
+    port_ = ntohs(sin.sin_port);
+  }
+  int port() const { return port_; }
+
+  // Takes the next connection and sends bytes on it; it stays open as long
+  // as the descriptor returned.
+  platform::UniqueFd answer(const std::string& bytes) {
+    platform::UniqueFd fd(accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    EXPECT_EQ(send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    return fd;
+  }
+
+ private:
+  platform::UniqueFd fd_;
+  int port_ = 0;
+};
+
+TEST(RawClient, SaysWhyThereIsNoResponse) {
+  const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody";
+  Peer peer;
+  // Two responses that arrive together come one at a time, then none.
+  Raw patient(peer.port());
+  ASSERT_TRUE(patient.connected());
+  const platform::UniqueFd held = peer.answer(whole + whole);
+  EXPECT_EQ(patient.response().text, whole);
+  EXPECT_EQ(patient.response().text, whole);
+  EXPECT_EQ(status_of(patient.response(50ms)), "no response in 50 ms (0 bytes of a response received)");
+  EXPECT_FALSE(patient.closed_within(50ms));
+
+  // A response that lacks its last byte when the connection closes.
+  Raw cut(peer.port());
+  ASSERT_TRUE(cut.connected());
+  peer.answer(whole.substr(0, whole.size() - 1)).reset();
+  EXPECT_EQ(status_of(cut.response()), "connection closed (41 bytes of a response received)");
+  EXPECT_TRUE(cut.closed_within(1s));
+
+  // A connection that was never made was not closed by anyone either.
+  Peer deaf(false);
+  Raw refused(deaf.port());
+  EXPECT_FALSE(refused.connected());
+  EXPECT_EQ(status_of(refused.response()), "no connection: " + std::generic_category().message(ECONNREFUSED));
+  EXPECT_FALSE(refused.closed_within(50ms));
+}
+
 // A session for admin, opened over plain HTTP on loopback.
 std::string admin_session(DaemonFixture& d) {
   Raw c(d.http_port);
   c.send_all(post(basic("admin", d.admin_password), "", "/login"));
-  return session_of(c.response());
+  const Reply reply = c.response();
+  EXPECT_EQ(status_of(reply), "HTTP/1.1 200") << reply;
+  return session_of(reply);
 }
 
 TEST(KeelhubdAdmission, RequestsAreRefusedFromTheirHeadersBeforeTheBodyIsRead) {
@@ -162,7 +258,7 @@
     Raw r(d.http_port);
     const auto began = Clock::now();
     ASSERT_TRUE(r.send_all(start + c.headers + (c.name == "over the body limit" ? "\r\n" : announce))) << c.name;
-    const std::string reply = r.response(5s);
+    const Reply reply = r.response(5s);
     EXPECT_EQ(status_of(reply), c.status) << c.name << ": " << reply;
     EXPECT_LT(Clock::now() - began, 3s) << c.name;
     EXPECT_TRUE(r.closed_within(8s)) << c.name;
@@ -198,9 +294,9 @@
   // Another that would go over the bound is turned away for now...
   Raw over(d.http_port);
   ASSERT_TRUE(over.send_all(headers(with_session, 700000)));
-  const std::string busy = over.response(5s);
+  const Reply busy = over.response(5s);
   EXPECT_EQ(status_of(busy), "HTTP/1.1 503") << busy;
-  EXPECT_NE(busy.find("SERVER_BUSY"), std::string::npos);
+  EXPECT_TRUE(busy.contains("SERVER_BUSY")) << busy;
   // ... one within it is served.
   Raw small(d.http_port);
   ASSERT_TRUE(small.send_all(post(with_session, kBody)));
@@ -209,8 +305,8 @@
   ASSERT_TRUE(holder.send_all(large.substr(1000)));
   EXPECT_EQ(status_of(holder.response(10s)), "HTTP/1.1 200");
   Raw again(d.http_port);
-  ASSERT_TRUE(again.send_all(post(with_session, kBody + std::string(600000, ' '))));
-  EXPECT_NE(status_of(again.response(10s)), "HTTP/1.1 503");
+  ASSERT_TRUE(again.send_all(post(with_session, large)));
+  EXPECT_EQ(status_of(again.response(10s)), "HTTP/1.1 200");
 }
 
 TEST(KeelhubdConnections, OneAddressCannotTakeMoreThanItsShare) {
@@ -309,7 +405,7 @@
     Raw c(d.http_port, "127.0.0.1", from);
     const auto began = Clock::now();
     c.send_all(post(basic(user, password), "", "/login"));
-    std::string reply = c.response(30s);
+    const Reply reply = c.response(30s);
     return std::make_pair(status_of(reply), Clock::now() - began);
   };
   // Each failure makes the next try from that address wait longer.
@@ -353,7 +449,7 @@
     c.send_all(post(basic("admin", password), kBody));
     return c.response();
   };
-  const std::string first = login(d.admin_password);
+  const Reply first = login(d.admin_password);
   ASSERT_EQ(status_of(first), "HTTP/1.1 200") << first;
   const std::string session = session_of(first);
   ASSERT_GE(session.size(), 40u);
@@ -362,7 +458,7 @@
   std::string users;
   ASSERT_TRUE(platform::read_whole_file(d.path("/var/keelhubd/users"), &users));
   std::ofstream(d.path("/var/keelhubd/users"), std::ios::trunc) << "";
-  const std::string second = login(d.admin_password);
+  const Reply second = login(d.admin_password);
   EXPECT_EQ(status_of(second), "HTTP/1.1 200") << second;
   EXPECT_EQ(session_of(second), session);
   EXPECT_EQ(status_of(login("other-password")), "HTTP/1.1 401");
@@ -416,11 +512,11 @@
     Raw r(d.http_port, address);
     ASSERT_TRUE(r.connected()) << address;
     ASSERT_TRUE(r.send_all(c.request));
-    const std::string reply = r.response();
+    const Reply reply = r.response();
     EXPECT_EQ(status_of(reply), c.status) << c.name << ": " << reply;
-    EXPECT_NE(reply.find(c.word), std::string::npos) << c.name << ": " << reply;
+    EXPECT_TRUE(reply.contains(c.word)) << c.name << ": " << reply;
     if (c.word == "HTTPS_REQUIRED") {
-      EXPECT_NE(reply.find("use HTTPS on port " + std::to_string(d.https_port)), std::string::npos) << reply;
+      EXPECT_TRUE(reply.contains("use HTTPS on port " + std::to_string(d.https_port))) << reply;
     }
   }
   // The same requests from this computer, and over HTTPS from anywhere, are served.
